When a gzip file made of several members fails the integrity check, the failure text only says that the data is truncated or corrupt, sometimes with a short cause. It does not say which member is bad, so a user cannot tell how much of a large concatenated archive is still sound. For damage in any member after the first, the text should also give the member's number, counted from 1, and the compressed byte range in which the damage lies. The existing wording should stay in front of it. Damage in the first member should keep exactly today's text.

The check inflates every member of a gzip file so that zlib compares each CRC-32 and length trailer, and it reports corrupt data in two places. When the input runs out while member_open is true, the text is the corrupt constant followed by "(the stream ends early)". When inflate gives a status that is neither Z_OK nor a harmless Z_BUF_ERROR, the text is the same constant followed by z.msg in parentheses, if zlib set a message. Neither text says where in the file the problem is.

The cause is that the loop hardly remembers anything about the members. The only record is member_open, a bool that becomes true at the gzip magic and false at Z_STREAM_END. By the time a failure is reported, the loop knows that it is inside some member, but not whether that is the first or the fortieth, nor where the member began.

That matters most for files built by concatenation, where each member stands on its own. If the fifth member is damaged, the four before it have already passed their trailer checks, and the bytes before the fifth member's start form a valid gzip file. Knowing that start lets someone keep the good part or fetch only the rest again. The extraction code only tests whether the returned string is empty and probably shows it to the user, so the text itself is the natural place for this information.

I replace member_open with a small MemberTracker class that holds three things: the number of the current member, its start position and whether it is still open. Keeping a bool, a counter and an offset as separate locals would also work, but all of them change at the same moment, and the two failure returns would each have to assemble the same sentence. With the tracker, begin, finish and failure each have one job, and both returns go through the same wording.

The position needs no new bookkeeping in the decompression itself. The running offset used for the positioned reads should equal the number of bytes fetched so far, and z.avail_in is the part of them that zlib has not taken yet. Their difference is therefore the file position of the next untaken byte. I put that in a position lambda, evaluated both when a member begins and when a failure is reported. zlib's total_in is the alternative, but inflateReset clears it for every member, so I would have to add up the totals myself.

The order at the start of a member matters a little. begin is called after the magic has been recognised in z.next_in but before inflate takes any of it, so position() is exactly the offset of the 0x1f byte. inflateReset does not touch avail_in or next_in, so it makes no difference that it runs afterwards. The branch that keeps a lone byte and reads more probably leaves the offset and avail_in consistent, because both then include that byte; I want a test on that boundary, because an error there would shift the reported start.

Take a file whose first member is 1000 bytes long and whose second member should be 500 bytes long but is cut after 300, so the file has 1300 bytes. At present the result is "gzip data is truncated or corrupt (the stream ends early)". With the tracker, the second member begins at 1300 minus the 300 untaken bytes, which is 1000, and at the end of the input avail_in is 0, so the reached position is 1300. The result becomes "gzip data is truncated or corrupt (the stream ends early) in member 2, between byte 1000 and byte 1300".

Now take the same two members complete, 1500 bytes in all, with one bit flipped in the second member's CRC-32. zlib stops with its message "incorrect data check", and today that message in parentheses is all the user gets after the constant. The new text adds " in member 2, between byte 1000 and byte 1496", because the trailer's last eight bytes are the CRC-32 and the length, and zlib has taken only the first four of them when it rejects the value. The actual damage may lie anywhere in the member, which is why I state a range and do not claim an exact position.

For the first member I leave the text as it is. Most gzip files have a single member, and a phrase such as "in member 1" would only add noise there. No sound member comes before it either, so there is nothing to salvage from its start position. This also means that a damaged single-member file gives the same string as before, character for character.

The wording goes after the existing text, so anything that looks for the constant or for zlib's message at the start still finds it. failure takes the detail as a char const* that may be null, which matches z.msg directly and keeps the case without a message free of empty parentheses. The positions count from 0, and the second one is the position just past the last byte taken; I say so in a comment, since the text itself is too short to explain it.

What decides between success and failure does not move. Running out of input between members still gives an empty string, and so does a tail that lacks the magic. A tail that does begin with the magic but is no real member was already treated as a damaged member, and it now gets a number and a range like any other. The comment at the top of the source should mention the location, because it describes what the check does.

Tests should pin down the truncated second member with both of its numbers, a flipped CRC-32 in a later member, and a damaged first member whose text is unchanged. An intact file of several members should still give an empty string. One more case is worth having: a first member that ends one byte before the 256 * 1024 input buffer does, followed by a damaged second member, because there the magic is split across two reads and the reported start must still be exact.

@@ -2,7 +2,8 @@
  * Decompresses an entire gzip file, member after member, solely so that zlib checks each member's
  * CRC-32 and length trailer; the output is discarded. Input comes through pread from offset 0,
  * which leaves the descriptor's own offset unchanged for the archive reader afterwards. A single
- * Inflater is reset at the start of each member.
+ * Inflater is reset at the start of each member. When a member after the first is damaged, the
+ * failure text also gives its number and the range of compressed bytes that holds the damage.
  */
 #include "fileops/archive/gzip_check.hpp"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr char corrupt[] = "gzip data is truncated or corrupt";
+
+// Follows the members of the file, so that a failure can say which of them is damaged: those
+// before it have passed their trailer checks and can still be used. Positions count compressed
+// bytes from the start of the file, the first byte being 0.
+class MemberTracker {
+public:
+    // The magic of another member was found at start.
+    void begin(off_t start)
+    {
+        ++m_number;
+        m_start = start;
+        m_open = true;
+    }
+    // The trailer of the current member matched.
+    void finish() { m_open = false; }
+    // Inside a member whose trailer has not been checked yet.
+    bool is_open() const { return m_open; }
+
+    // The failure text for the current member. detail is the cause, or null when none is known;
+    // reached is the position just past the last byte zlib has taken.
+    std::string failure(char const* detail, off_t reached) const
+    {
+        std::string text = corrupt;
+        if (detail)
+            text += std::string(" (") + detail + ")";
+        // Most files have a single member, and nothing before the first one could be saved, so
+        // its failures go without a location.
+        if (m_number > 1) {
+            text += " in member " + std::to_string(m_number);
+            text += ", between byte " + std::to_string(m_start);
+            text += " and byte " + std::to_string(reached);
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_number = 0; // of the current member, counted from 1
+    off_t m_start = 0;        // where the current member's magic is
+    bool m_open = false;
+};
 
 class Inflater {
 public:
@@ -60,7 +101,10 @@
     z_stream& z = inflater.stream();
     std::vector<unsigned char> input(256 * 1024);
     std::vector<unsigned char> output(256 * 1024);
-    bool member_open = false; // inside a member whose trailer has not been checked yet
+    MemberTracker members;
+    // The file position of the next byte zlib has not taken yet: everything read so far, less
+    // what is still waiting in the input buffer.
+    auto const position = [&offset, &z] { return offset - static_cast<off_t>(z.avail_in); };
     bool at_end = false;
     z.avail_in = 0;
     for (;;) {
@@ -75,8 +119,8 @@
         // Input is exhausted. That is fine between members, but corrupt when the last member never
         // reached its end.
         if (z.avail_in == 0 && at_end)
-            return member_open ? std::string(corrupt) + " (the stream ends early)" : std::string();
-        if (!member_open) {
+            return members.is_open() ? members.failure("the stream ends early", position()) : std::string();
+        if (!members.is_open()) {
             // Another member starts only with the gzip magic; anything else ends the stream.
             if (z.avail_in < 2 && !at_end) {
                 // Keep the lone byte and read more to decide.
@@ -96,7 +140,8 @@
             }
             if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
                 return {};
-            member_open = true;
+            // zlib has taken nothing of this member yet, so this is the position of its magic.
+            members.begin(position());
             // Resetting makes zlib parse a fresh gzip header at the current input position.
             inflateReset(&z);
         }
@@ -106,7 +151,7 @@
         // Z_STREAM_END means the trailer matched; any remaining input is then checked for another
         // member.
         if (status == Z_STREAM_END) {
-            member_open = false;
+            members.finish();
             continue;
         }
         // Z_BUF_ERROR with no input left only means zlib wants more. With input still left, it
@@ -114,7 +159,7 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             continue; // needs more input
         if (status != Z_OK)
-            return std::string(corrupt) + (z.msg ? std::string(" (") + z.msg + ")" : std::string());
+            return members.failure(z.msg, position());
     }
 }
 
